The tests of the key scripts behind --at call ScriptReaching without switches, so nothing here notices if --acc or --accumulate leads to the wrong frame, puts its key in the wrong place or changes the steps that follow. The sweep of frames that starts at such a frame is not tested here at all. Please cover --at with neither switch, each alone and both, from the command line to the frame the script ends on, and the sweep's first wait, frame count and k values, including where k = 20 cuts it short. Existing checks must stay as strict as they are.

The present checks call ScriptReaching(k) with its switches left at their defaults. That holds for the loop over unreachable values, which ends in EXPECT_FALSE(ScriptReaching(k)), and for the replay loop, which starts from ScriptReaching(k) and compares the final k. A person who asks for a frame with --acc or --accumulate gets a script from the same function with a non-default second argument, and neither loop passes one.

The gap matters because of how the switches work. The function is documented to press BackSpace for the velocity and acceleration curves, then "/" for accumulating frames, both at the first frame, and only then to step towards k. With frames accumulating, the picture is the pile of every frame on the way. A key in the wrong place would therefore give a different picture even though the last k is right.

SweepFrom has the same weakness, only larger, since these tests never call it. It returns a script, the number of the wait that shows the frame at k, and a count of frames. If the wait number were wrong by one, an animation would probably start one frame early or late. A wrong count would probably mislead whoever reads it. Both are easy to get wrong once the switches add frames of their own.

I start with one array, kEverySwitches, holding neither switch, each alone and both. Four settings are the whole space, so there is no reason to pick a sample. Existing loops can run over it with an inner loop, and the default setting is its first element, so each value the loops check today is still checked in the same way. A small function, Named, adds the switches to a failure message, because k alone no longer identifies the failing case.

For unreachable values I ask both functions under every setting. Take k = 20.025: at present ScriptReaching(20.025) has to return nothing, and that is the only question put. With the new lines the same value is asked eight times, four times of ScriptReaching and four times of SweepFrom with a frame count of 0. The switches do not move k, so they cannot make an unreachable value reachable, and a sweep cannot start at a frame that no script reaches.

The replay loop keeps its two assertions, that the run stops for want of input and that k is within kStepRounding of the value asked for. It now makes them for each setting. The cost is four replays per value instead of one. The longest scripts are those near kLowestAt, and there are only a few of them. The replays have neither a log nor a canvas, so I expect the extra time to be small, though I have not measured it.

The final k alone does not prove the order of the keys. A script that stepped first and pressed BackSpace last would probably end at the same k and pass that loop. So a separate test compares the parsed events: the expected list is backspace if acc is set, slash if accumulate is set, then exactly the events of the script for the same k without switches.

I compare parsed events and not the script's text on purpose. The existing table with literal strings such as "97" and "13" already pins the text for the default setting. For the switches, the parser accepts both a code and a key name for one key, and what a replay receives is the event. Comparing events leaves the spelling free while still fixing the order and the number of keys, which is what decides the picture.

The same test also looks at the frames. A helper, FramesOf, replays a script and collects state().k each time a wait begins, through the OnWait hook. For k = 6.5 without switches the script has eight plain keys, so the helper gives nine values, 4.5 to 6.5 in steps of 0.25. With both switches it should give eleven, because 4.5 appears two more times at the front. I compare these lists exactly, since 4.5 is exact in binary and the steps after it are the same additions.

For the sweeps I use a table with the expected first wait and frame count written out, so that the test does not repeat the function's own arithmetic. Asking for 5 frames from 6.5 with both switches gives first = 11: the opening wait, two redraws and eight steps. Asking for 3 from 4.4 with --acc gives first = 6, as one redraw and four tenth steps precede it. A sweep of 1 frame from 4.5 is the smallest, with first = 1.

The end of the animation needs its own rows. From 19.5 only 19.5, 19.75 and 20 remain, so a request for 10 frames must report 3. From 20 with a count of 0 there is exactly one frame. From 4.525 the last frame is 19.775, because the next would be 20.025, which leaves 62 frames where the plain sweep from 4.5 has kPlainFrames. That row catches a count that assumes the sweep always lands on 20.

Reported numbers are only useful if the script agrees with them, so each row is also replayed. The number of waits has to be first + frames - 1, and from the wait numbered first onwards k has to rise by 0.25 from the value asked for, within kStepRounding. I assert first and the number of waits before I form the iterator, so that a wrong value ends the test with a message instead of reading outside the vector.

One link is left, between the command line and these functions. A short ParseOptions test gives --at 6.5 with each setting and expects the options to hold that k, those switches and the script ScriptReaching returns for them. When both are given, --accumulate comes before --acc in the arguments, the reverse of the order in which their keys are pressed. An implementation that pressed keys in argument order would fail there. I do not pass --sweep in this test, because the rules on which outputs it needs still have to be checked.

The rest is housekeeping. The tests now use Switches and SweepFrom by name, so they include input/script.h directly instead of relying on another header to bring it in. The opening comment lists what is tested, and it should mention the switches and the sweep. No existing expectation is loosened, and I write down only what the documented behaviour of the scripts already promises, so these tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of tarsel-render's options that need no child process: the key script that --at finds,
-// the arguments as bytes, the memory an export is said to need.
+// with --acc and --accumulate too, the sweep of frames from there, the arguments as bytes, the
+// memory an export is said to need.
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "export/memory.h"
 #include "export/replay.h"
+#include "input/script.h"
 #include "tests/support/configurations.h"
 #include "tests/support/render_run.h"
 #include "tools/outputs.h"
@@ -20,6 +22,26 @@
 
 // k after hundreds of steps of 0.025 is the decimal value but for the rounding of each step.
 constexpr double kStepRounding = 1e-9;
+
+// --acc and --accumulate: neither, each alone and both.
+constexpr Switches kEverySwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The switches as a failure names them, after k.
+std::string Named(const Switches& s) {
+  return std::string(s.acc ? " --acc" : "") + (s.accumulate ? " --accumulate" : "");
+}
+
+// k at each wait of a script's run, in order: one for every frame it draws.
+std::vector<double> FramesOf(const std::string& script) {
+  std::vector<double> frames;
+  Replay replay(*ParseScript(script, nullptr), nullptr, nullptr);
+  replay.OnWait([&] {
+    frames.push_back(replay.state().k);
+    return true;
+  });
+  replay.Run();
+  return frames;
+}
 
 TEST(ScriptReaching, FindsTheShortestScriptOnTheGrid) {
   const struct {
@@ -46,7 +68,10 @@
   for (const double k :
        {20.025, 20.25, 4.51, 4.5125, -100.025, -1000.0, 1e300,
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(ScriptReaching(k)) << k;
+    for (const Switches& s : kEverySwitches) {
+      EXPECT_FALSE(ScriptReaching(k, s)) << k << Named(s);
+      EXPECT_FALSE(SweepFrom(k, s, 0)) << k << Named(s);
+    }
   }
 }
 
@@ -56,12 +81,65 @@
   std::vector<double> values = {kLowestAt, -99.975, -37.4, -0.025, 0, 19.85, 19.9, 19.975, 20};
   for (int i = -50; i <= 50; ++i) values.push_back(4.5 + i * 0.025);
   for (const double k : values) {
-    const auto script = ScriptReaching(k);
-    ASSERT_TRUE(script) << k;
-    Replay replay(*ParseScript(*script, nullptr), nullptr, nullptr);
-    replay.Run();
-    EXPECT_TRUE(replay.stopped_for_input()) << k;
-    EXPECT_NEAR(replay.state().k, k, kStepRounding) << k;
+    for (const Switches& s : kEverySwitches) {
+      const auto script = ScriptReaching(k, s);
+      ASSERT_TRUE(script) << k << Named(s);
+      Replay replay(*ParseScript(*script, nullptr), nullptr, nullptr);
+      replay.Run();
+      EXPECT_TRUE(replay.stopped_for_input()) << k << Named(s);
+      EXPECT_NEAR(replay.state().k, k, kStepRounding) << k << Named(s);
+    }
+  }
+}
+
+// BackSpace and then "/" go before the steps, which are those of the script without them: the
+// first frame is drawn once more for each switch, and the frames after it are the same.
+TEST(ScriptReaching, TheSwitchesGoBeforeTheSteps) {
+  for (const double k : {4.5, 6.5, 4.6, 3.9, 19.85}) {
+    const std::string plain = *ScriptReaching(k);
+    const std::vector<ScriptEvent> steps = *ParseScript(plain, nullptr);
+    for (const Switches& s : kEverySwitches) {
+      const auto script = ScriptReaching(k, s);
+      ASSERT_TRUE(script) << k << Named(s);
+      std::vector<ScriptEvent> keys = *ParseScript(s.acc ? "backspace" : "", nullptr);
+      if (s.accumulate) keys.push_back(ParseScript("slash", nullptr)->front());
+      std::vector<double> frames = FramesOf(plain);
+      frames.insert(frames.begin(), keys.size(), 4.5);
+      keys.insert(keys.end(), steps.begin(), steps.end());
+      EXPECT_EQ(ParseScript(*script, nullptr), keys) << *script;
+      EXPECT_EQ(FramesOf(*script), frames) << *script;
+    }
+  }
+}
+
+// A sweep's frames stand 0.25 apart from k on: as many as asked for, or all that are left up to
+// k = 20 when these are fewer or 0 is asked for. `first` is the wait that shows the one at k.
+TEST(SweepFrom, ItsFramesFollowFromKToTheEndAtMost) {
+  const struct {
+    double k;
+    Switches switches;
+    long asked, first, frames;
+  } cases[] = {
+      {4.5, {}, 0, 1, kPlainFrames},
+      {4.5, {}, 1, 1, 1},
+      {6.5, {true, true}, 5, 11, 5},
+      {4.4, {true, false}, 3, 6, 3},
+      // The next frame would be at 20.025.
+      {4.525, {}, 0, 2, 62},
+      {19.5, {false, true}, 10, 62, 3},
+      {20, {}, 0, 63, 1},
+  };
+  for (const auto& c : cases) {
+    const auto keys = SweepFrom(c.k, c.switches, c.asked);
+    ASSERT_TRUE(keys) << c.k;
+    ASSERT_EQ(keys->first, c.first) << c.k;
+    EXPECT_EQ(keys->frames, c.frames) << c.k;
+    const std::vector<double> waits = FramesOf(keys->script);
+    ASSERT_EQ(static_cast<long>(waits.size()), c.first + c.frames - 1) << c.k;
+    double k = c.k;
+    for (auto frame = waits.begin() + c.first - 1; frame != waits.end(); ++frame, k += 0.25) {
+      EXPECT_NEAR(*frame, k, kStepRounding) << c.k;
+    }
   }
 }
 
@@ -154,6 +232,21 @@
   EXPECT_EQ(ParseOptions({"-version"}).action, Parsed::kVersion);
 }
 
+// --at with the switches is the script that reaches that frame with them: its keys keep their
+// own order, also where --accumulate is given before --acc.
+TEST(ParseOptions, AtTakesTheSwitchesIntoItsScript) {
+  for (const Switches& s : kEverySwitches) {
+    std::vector<std::string> args = {"--png", "p.png", "--at", "6.5"};
+    if (s.accumulate) args.push_back("--accumulate");
+    if (s.acc) args.push_back("--acc");
+    const Parsed p = ParseOptions(args);
+    ASSERT_EQ(p.action, Parsed::kRun) << p.error;
+    EXPECT_EQ(p.options.at, 6.5) << Named(s);
+    EXPECT_EQ(p.options.switches, s) << Named(s);
+    EXPECT_EQ(ScriptReaching(6.5, s), p.options.script) << Named(s);
+  }
+}
+
 // The largest pictures of every kind fit in what an export may take; a video of them does not,
 // and is refused before anything is allocated. The needs in closed form: 4 bytes a pixel for
 // the canvas and again for the label's copy, 16 for the GIF.
